When a stop signal interrupts the key thread's driver read, the thread records it as a driver read failure, although nothing is wrong with the driver. It can then still sit through a back-off pause before it ends. An ordinary stop should not count as a read failure, and once a stop signal has arrived, the thread should not start a back-off pause after its pass.

dispatch_read_failed knows two outcomes: errno equal to ETIMEDOUT is a time-out, and any other value is a failure. A third outcome is part of normal operation. The key thread accepts the stop signals precisely so that they cut its driver read short, and such a read most likely returns with EINTR. Today EINTR makes timed_out false, so status_note_read_failure(false) is called and the pass is returned as BACKOFF_PASS_FAILED. The dump's count of failed reads is meant to describe the driver, and this adds the daemon's own shutdown to it.

The loop adds to this. After every pass it calls backoff_after_pass without looking at g_stop_signal, and the while condition is tested only afterwards. That function pauses after several quick passes in a row that got nothing, for up to BACKOFF_MAX_MS, which is 100 ms. A stop that arrives during a pass in such a streak can therefore wait for one more pause, and the pressed keys are released that much later. The wait is short, but it serves no purpose, because there is no next pass to pace.

I treat a read as interrupted only when errno is EINTR and g_stop_signal is non-zero. Testing EINTR alone would also hide a driver that keeps returning EINTR with no stop requested, and that case should stay a failure that is counted and paced. BackoffPass has no value for an interrupted read, and its header stays as it is, so I return BACKOFF_PASS_EMPTY. The value has no effect, since g_stop_signal stays set once a signal has arrived and the back-off is then skipped. The steps after a pass go into a small function that reaps the broadcast command, returns if a stop signal has arrived, and otherwise does the back-off and the release as before. The while condition then remains the one place that ends the loop.

Take a read that returns with errno EINTR and g_stop_signal equal to SIGTERM. Now it adds a read failure and goes through backoff_after_pass. Afterwards it adds nothing, skips the back-off, and the loop ends at its condition. With errno EIO and no signal, both versions count a failure and pass BACKOFF_PASS_FAILED to the back-off. If EIO comes back while a stop is pending, the failure is still counted, because the driver really did report an error, but no pause follows.

Skipping the back-off also skips the release it can trigger, which is safe because the thread calls dispatch_release_all after the loop in any case. I leave g_sample_thread_exit out of the new check, so a caller that ends the loop through that flag still gets the back-off call after the last pass. A test should pin down that a stop during a blocked read leaves the read failure count unchanged and still releases a held key, and that EINTR without a stop signal is still counted as a failure.

@@ -38,11 +38,26 @@
 static const DispatchOutput g_dispatch_output = {dispatch_send_key, dispatch_send_pointer,
                                                  dispatch_power, dispatch_noted, nullptr};
 
-// A read that gave nothing: timed out, or the driver failed.
+// A read that gave nothing: timed out, was cut short by a stop signal, or the driver failed.
 static BackoffPass dispatch_read_failed() {
+    // The daemon's own stop is no failure of the driver and is not counted as one. The loop ends
+    // after this pass, so the result paces nothing.
+    if (errno == EINTR && g_stop_signal != 0) return BACKOFF_PASS_EMPTY;
     bool timed_out = errno == ETIMEDOUT;
     status_note_read_failure(timed_out);
     return timed_out ? BACKOFF_PASS_EMPTY : BACKOFF_PASS_FAILED;
+}
+
+// What follows every pass: the broadcast's command is reaped, then the loop is paced.
+static void dispatch_after_pass(BackoffPass pass, uint32_t timeout_ms) {
+    broadcast_reap();
+    // After a stop signal there is no next pass to pace, and the thread releases every key as it
+    // ends: a pause would only hold that up.
+    if (g_stop_signal != 0) return;
+    // A driver that keeps failing may never report the releases of what it pressed.
+    if (backoff_after_pass(pass, timeout_ms)) {
+        dispatch_release_all(&g_dispatch_state, &g_dispatch_output);
+    }
 }
 
 static BackoffPass dispatch_symbol_pass(uint32_t timeout_ms) {
@@ -88,11 +103,7 @@
         uint32_t timeout_ms = g_read_timeout_ms;
         BackoffPass pass =
             g_fetch_mode != 0 ? dispatch_symbol_pass(timeout_ms) : dispatch_key_pass(timeout_ms);
-        broadcast_reap();
-        // A driver that keeps failing may never report the releases of what it pressed.
-        if (backoff_after_pass(pass, timeout_ms)) {
-            dispatch_release_all(&g_dispatch_state, &g_dispatch_output);
-        }
+        dispatch_after_pass(pass, timeout_ms);
     }
     // Nothing the daemon pressed stays pressed after it.
     dispatch_release_all(&g_dispatch_state, &g_dispatch_output);
